When two working orders lie at the same price, or within a few pixel rows of each other, the label of the later one is painted over the earlier one, and its line runs through the earlier text. Positions do the same among themselves, so a long and a short opened at one price show a single label. Within the orders, and within the positions, each label should stay readable with no line through it, as long as the pane has room beside the others. A label that meets no other should stay exactly where it is now.

The loops in PaintOrders and PaintPositions finish one record before they start the next. For each record they draw the horizontal line, let LabelBox draw a filled box, and write the text into it. LabelBox starts the box at pane.left and derives its rows from y and the pane's top alone. It has no knowledge of boxes drawn earlier in the same call, so two marks on nearby rows get overlapping rectangles at the same left edge.

The clearest case is two orders at one price. Take a pane with left 0, right 400 and top 0, both marks on row 100, and labels 72 pixels wide. Both calls receive a width of 80, and both boxes cover columns 0 to 79 and rows 84 to 100. The second Rectangle fills over the first, and the second text takes the place of the first. The user sees one order where there are two.

The second case is a near miss. Put the first mark on row 100 and the second on row 90. The second line is drawn from pane_.rect.left to pane_.rect.right after the first box is finished, so it cuts through that box on row 90. The second box then covers rows 74 to 90 and hides the upper part of the first label. There are two separate faults here: the drawing order of lines and boxes, and the fixed left edge.

For positions the same overlap matters more, because the label also carries the result. A long and a short opened at the same average price land on the same row. One of the two results then disappears under the other, and which one survives depends only on the order of the array.

I solve the drawing order by splitting each loop in two. The first loop draws the lines and stores the record index and the row in a MarkRow. The second loop draws the boxes and texts. For a single mark the sequence is the same as today, line first and then box, so its pixels do not change. With several marks, every box now lies on top of every line of that call.

For the left edge, I let LabelBox receive the rectangles already drawn in the call and move the new box to the right until it is clear. With both marks on row 100, the first box keeps columns 0 to 79, and the second takes columns 80 to 159 with its text starting at 84. With rows 100 and 90, the second box also goes to columns 80 to 159. It still ends on its own row 90, so it stays attached to the line it describes.

Moving labels up or down would be the obvious alternative, but I reject it. The lower border of an upper box falls on the mark's own line, and that contact is what tells the user which price a label belongs to. A box shifted vertically would sit next to someone else's line. Merging orders of equal price into one label would avoid the overlap too, but it would do nothing for rows that are merely close, and it would change the texts.

ClearLeft finds the new edge. When the box collides with one already drawn, it jumps to that box's right edge, because any position in between would still collide with the same box. After a jump it starts again from the first rectangle, since the new place may meet a box that the old place missed. Each jump moves strictly to the right, so the search ends either at a clear place or at the edge of the pane.

A narrow pane needs a defined answer. If the moved box would end beyond pane.right, ClearLeft returns pane.left, and the label goes where it goes today. In a pane only 150 pixels wide, the second 80-pixel label would end at 160, so it falls back to column 0 and covers the first. The alternative is text running out of the pane, which is worse. A first label wider than the pane meets nothing, so the limit does not affect it.

The vertical test needs some care. An upper box includes both the row 16 pixels above the mark and the mark's own row, so marks on rows 100 and 116 give boxes that share row 100 and nothing else. That is one border lying on another, and no text is lost. LabelsCollide therefore ignores a shared single row, and the second label stays at the left edge as it does now. On row 115 the two boxes share rows 99 and 100, and the label moves.

Marks close under the title band need no special treatment. LabelBox chooses between the upper and the lower box before it looks for a clear left edge, so an upper box and a lower box that meet are compared as plain rectangles. The text row is still the one chosen for that box. LabelBox now returns the text's starting point, column and row together, because a caller can no longer assume that the text begins at pane_.rect.left + 4.

In PaintPositions the result must follow its label to the new place. Both TextOut calls therefore start from the returned point, and the result begins c1 pixels after it. The width passed to LabelBox is still c1 + c2 + 8, so the collision test covers the whole box and not just the first text. The profit calculation and the text colours keep their present form. The price is read again in the second loop, because the profit needs it there.

The painting code calls PaintOrders and then PaintPositions, and each call keeps its own list of rectangles. An order and a position at the same price can therefore still meet. Sharing the list would need state that outlives one call, probably a member of the painter, and that goes beyond these two functions. I keep this change to the marks within each kind. The signatures of both functions stay as they are, so callers are unaffected.

A test should paint two orders of equal price and check that the box borders and text of both are present, side by side. A second should use rows 10 apart and check that the first box has no line through it. For positions, a long and a short at one price should show both results. Two more cases should pin what must not move: a single mark, and two marks 16 rows apart that both stay at the left edge. A narrow pane should show the fallback to the left edge.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formula/KtIndexPaintTools.h"
 #include "formula/KtIndexPainter.h"
@@ -14,7 +15,8 @@
 // Sums the volume of the visible bars by value band, blends the sums over the chart as bars from
 // the right edge, and marks open orders and positions with a horizontal line and a boxed label.
 // PaintOrders and PaintPositions walk their arrays up to the first record without volume, turn the
-// price into a pixel row, draw the line, and let LabelBox draw the box and hand back the text row.
+// price into a pixel row and draw the line. Once all lines of the call are there, they let LabelBox
+// draw each box clear of the boxes before it and hand back the place of the text.
 // LabelBox uses the pen and brush already selected, so callers must select them before the call.
 // The caller of CreatePaneFont owns the returned font and must delete it.
 HFONT CreatePaneFont()
@@ -122,12 +124,49 @@
     return size.cx;
 }
 
+// A record whose line is drawn and whose label is still to come.
+struct MarkRow {
+    uint32_t record;
+    int y;
+};
+
+// Whether one label box would hide part of the other. Boxes that share a single row only lay one
+// border on the other, which hides no text: marks on rows 100 and 116 both keep their place.
+bool LabelsCollide(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top + 1 < b.bottom && b.top + 1 < a.bottom;
+}
+
+// The first left edge, from the box's own to the right, at which it is clear of the boxes drawn.
+// When the box would end outside the pane there, it goes to the pane's left edge after all.
+int ClearLeft(const RECT& pane, RECT box, const std::vector<RECT>& drawn)
+{
+    const int width = box.right - box.left;
+    size_t i = 0;
+    while (i < drawn.size()) {
+        if (!LabelsCollide(box, drawn[i])) {
+            ++i;
+            continue;
+        }
+        box.left = drawn[i].right;
+        box.right = box.left + width;
+        if (box.right > pane.right)
+            return pane.left;
+        // The new place may meet a box that the old one missed.
+        i = 0;
+    }
+    return box.left;
+}
+
 } // namespace
 
-// The label box above the mark's row, or below it close under the title band.
-static void LabelBox(HDC dc, const RECT& pane, int y, int width, int& textY)
+// The label box above the mark's row, or below it close under the title band, moved to the right
+// past the boxes in drawn that it would cover. Adds the box to drawn and returns where its text
+// starts.
+static POINT LabelBox(HDC dc, const RECT& pane, int y, int width, std::vector<RECT>& drawn)
 {
     RECT box;
+    int textY;
     // A box above the row needs 16 pixels below the title band. Rectangle leaves out its bottom
     // coordinate, so for y = 100 the upper box covers rows 84 to 100 and its lower border falls on
     // the mark's own line.
@@ -138,7 +177,11 @@
         box = RECT{pane.left, y - 16, pane.left + width, y + 1};
         textY = y - 15;
     }
+    box.left = ClearLeft(pane, box, drawn);
+    box.right = box.left + width;
+    drawn.push_back(box);
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    return POINT{box.left + 4, textY};
 }
 
 void KtIndexPainter::PaintOrders(const LinkOrderRecord* orders, uint32_t count)
@@ -155,22 +198,26 @@
     // pixels.
     SetBkMode(dc_, TRANSPARENT);
     const int decimals = PriceDecimalsOf(k_.instrument);
+    // All lines come before the first box, so that none runs through the label of another order.
+    std::vector<MarkRow> rows;
+    SelectObject(dc_, dotted.Get());
     for (uint32_t n = 0; n < count && orders[n].volume > 0; ++n) {
-        const LinkOrderRecord& o = orders[n];
         // Prices arrive in thousandths: 12500 is 12.5.
-        const double price = o.price * 0.001;
+        const double price = orders[n].price * 0.001;
         int y;
         if (!map_.ClampedY(price, y))
             continue;
-        SelectObject(dc_, dotted.Get());
         Segment(pane_.rect.left, y, pane_.rect.right, y);
-        const std::string label = OrderMarkText(o, decimals);
-        SelectObject(dc_, solid.Get());
-        int textY;
+        rows.push_back(MarkRow{n, y});
+    }
+    SelectObject(dc_, solid.Get());
+    std::vector<RECT> drawn;
+    for (const MarkRow& row : rows) {
+        const std::string label = OrderMarkText(orders[row.record], decimals);
         // The width is measured with the label font already selected; the 8 pixels leave 4 on each
         // side of the text.
-        LabelBox(dc_, pane_.rect, y, TextWidth(dc_, label) + 8, textY);
-        TextOut(dc_, pane_.rect.left + 4, textY, label.c_str(), int(label.size()));
+        const POINT text = LabelBox(dc_, pane_.rect, row.y, TextWidth(dc_, label) + 8, drawn);
+        TextOut(dc_, text.x, text.y, label.c_str(), int(label.size()));
     }
 }
 
@@ -185,14 +232,21 @@
     SelectObject(dc_, background.Get());
     SetBkMode(dc_, TRANSPARENT);
     const int decimals = PriceDecimalsOf(k_.instrument);
+    // As for the orders: all lines first, then the boxes.
+    std::vector<MarkRow> rows;
+    SelectObject(dc_, wide.Get());
     for (uint32_t n = 0; n < count && positions[n].volume > 0; ++n) {
-        const LinkPositionRecord& p = positions[n];
+        int y;
+        if (!map_.ClampedY(positions[n].price * 0.001, y))
+            continue;
+        Segment(pane_.rect.left, y, pane_.rect.right, y);
+        rows.push_back(MarkRow{n, y});
+    }
+    SelectObject(dc_, solid.Get());
+    std::vector<RECT> drawn;
+    for (const MarkRow& row : rows) {
+        const LinkPositionRecord& p = positions[row.record];
         const double price = p.price * 0.001;
-        int y;
-        if (!map_.ClampedY(price, y))
-            continue;
-        SelectObject(dc_, wide.Get());
-        Segment(pane_.rect.left, y, pane_.rect.right, y);
         // Side '0' gains when the price rises, any other side when it falls. With multiplier 10,
         // volume 2, price 3500 and last price 3510 the result is 200, or -200 for the other side.
         // A last price of 0 counts as no price and gives 0. Widening the multiplier first keeps
@@ -202,13 +256,11 @@
         const std::string label = PositionMarkText(p, decimals);
         const std::string result = MarkResultText(profit);
         const int c1 = TextWidth(dc_, label), c2 = TextWidth(dc_, result);
-        SelectObject(dc_, solid.Get());
-        int textY;
-        LabelBox(dc_, pane_.rect, y, c1 + c2 + 8, textY);
+        const POINT text = LabelBox(dc_, pane_.rect, row.y, c1 + c2 + 8, drawn);
         SetTextColor(dc_, SchemeColor(45));
-        TextOut(dc_, pane_.rect.left + 4, textY, label.c_str(), int(label.size()));
+        TextOut(dc_, text.x, text.y, label.c_str(), int(label.size()));
         SetTextColor(dc_, profit < 0 ? SchemeColor(2) : SchemeColor(3));
         // The result starts where the label ends, which is why both widths went into the box.
-        TextOut(dc_, pane_.rect.left + c1 + 4, textY, result.c_str(), int(result.size()));
-    }
-}
+        TextOut(dc_, text.x + c1, text.y, result.c_str(), int(result.size()));
+    }
+}
